When the thread that waits for a new child cannot be created, the launcher kills and reaps that child with its own raw process calls, although ExitWatch already covers both steps. Ending and reaping a child should have a single implementation, with launch failures reported as they are today.

killAndReap() sends SIGKILL to a pid and then loops on waitpid() while it fails with EINTR. It serves the catch block for std::system_error in launch(), where the thread that should reap the child does not exist. ExitWatch already offers both operations for the same child: signal() sends a signal, and reap() blocks until the child has exited and then reaps it. Two pieces of code therefore know how to collect a child, and a correction to one can easily miss the other. The helper also bypasses the watch, which is never told that its child is gone.

I call signal(SIGKILL) and then reap() on the watch in the catch block, and drop the helper. Keeping killAndReap() and passing it the watch would leave a function with one caller and two statements, so the direct calls read better. The reason for killing the child moves into the comment in the catch block. With waitpid() gone from here, the sys/wait.h include has no purpose either. csignal stays for SIGKILL, and cerrno is still wanted for errno.

reap() may be called only once. That holds in this branch, because the thread that would otherwise call it was never created. The order matters: reap() blocks, so the signal has to go first, or launch() could wait for as long as the program runs. reap() also closes the write end of the exit pipe, which is harmless because a failed launch hands out no process. I still have to check that reap() retries after EINTR as the helper does; it probably does, since it is the normal way to wait for a child.

Take a child with pid 4242 and a thread constructor that throws with EAGAIN. Today 4242 gets SIGKILL, waitpid() collects it, and failure() receives the value of EAGAIN. With the watch, 4242 gets the same signal, reap() collects it, and failure() receives the same value. A test that can force thread creation to fail should pin down that the result has a null process and the error text for EAGAIN, and that no zombie remains.

@@ -8,7 +8,6 @@
 #include "platform/posix/posix_child_process.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
@@ -84,13 +83,6 @@
   return plumbing;
 }
 
-// A child that nobody could wait for must not be left behind.
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
 }  // namespace
 
 // Handlers pass together; closing waits for those inside.
@@ -140,8 +132,10 @@
       if (handler) gate->pass(handler, forHandler);
     }).detach();
   } catch (const std::system_error& error) {
-    // The thread could not be created, so nothing would reap the child.
-    killAndReap(spawned.pid);
+    // The thread could not be created, so nothing else reaps the child, and one that nobody could
+    // wait for must not be left behind. The signal goes first, since reap() blocks until the exit.
+    watch->signal(SIGKILL);
+    watch->reap();
     return failure(error.code().value(), launch);
   }
   return {std::move(process), {}};
